The item listing in the LZ tests reads a long match whose length byte is 1 as a two-byte match. That item should produce nothing, so every later output position is wrong. The listing also does not show how many bytes a match takes in the stream, so it cannot tell whether the packer put a length in the match word or in a separate byte.

The listing should be right for such streams and show that size. The tests should pin which form the packer picks on both sides of each length and distance limit, and across the round-trip inputs.

The function `items` turns a packed stream into a list of `Item` records, so that a test can look at the packer's choices. Each record holds a kind, a length, a distance and an output position. That is enough to ask where a match starts and how far back it reaches, but not how it is written.

The first weakness is in the long-match branch. When the three length bits of the word are 0, the function reads one more byte `b`. It ends the listing if `b` is 0, and otherwise sets `len = b + 1`. A length byte of 1 therefore becomes a match of length 2. In this format that item is a no-op: as far as I can tell the unpacker skips it and ignores its distance, and the hand-built streams probably already rely on that.

Take a stream with the literal 'a', a long match word 0x1034 with the length byte 1, the literal 'b' and the end item. Under the present lines the word gives 8192 minus 564, so the listing contains an 'M' of length 2 at distance 7628, and 'b' lands at position 3. The listed lengths add up to 4, while the unpacked text should be just "ab". With the new lines the middle record has the kind 'N', length 0 and distance 0, 'b' is at position 1, and the lengths add up to 2.

The packer most likely never writes such an item, which is why the mistake does no harm today. However, the listing exists to catch a packer that does something unexpected. If a no-op did turn up, a test would see a plausible short copy and a shifted position instead of the real cause. Giving the no-op its own kind makes it stand out, and I prefer that to skipping it silently, because a silent skip would hide three wasted bytes.

The second weakness is that the listing loses the form. A long match of length 3 can be written with the length in the word, which takes two bytes, or with the length byte 2, which takes three. Both come out as the same 'M' record today. A new field `bytes` holds the item's size in the stream without its flag bits: 1 for a literal or a short match, 2 or 3 for a long match, and 3 for a no-op.

I considered separate kind letters for the two long forms. That would change what 'M' means for the checks that compare against it, and those checks only care that the match is long. A field at the end of the struct leaves the kinds and the order of the existing members alone, so code that reads `kind`, `len`, `dist` or `at` keeps working.

With the size available, the packer's rule can be stated directly. A match of up to 5 bytes at a distance below 256 is short. Any other match is long, with the length in the word up to 9 bytes and in a byte of its own from 10 on. Two bytes at a distance of 256 or more are left as literals. The plain reference packer follows the same rule, and the library packer is meant to produce the same bytes as that reference.

Distance 256 needs care, because the format and the packer differ there. A short match stores 256 minus the distance in one byte, so the format could express 256 as a zero byte. The packer does not use that and switches to the long form at exactly 256. For this reason I do not call the rule "the shortest form" in a test name. A three-byte copy at distance 256 has to be a two-byte 'M' item, even though one byte could hold the distance.

To test the limits I need inputs where exactly one match of a chosen length and distance decides the outcome. Random data with a copied piece is not safe by itself, since a chance match just before the copy could swallow its first byte. The helper `planted` avoids this by making the first byte 0 and replacing every other 0 among the first `dist` bytes with 1.

That one unique byte is enough. A match that starts before position `dist` and runs into the copy would need an earlier 0 inside its source, and the only one is at position 0, so its source would have to start before the input. At position `dist` itself the only candidate is position 0. The input ends with the copy, so the match has exactly the planted length. The copying loop reads `b[i]` as the vector grows, so it also works when the distance is smaller than the length, as with 253 bytes at distance 1.

For example, `planted(6, 255)` ends in an item at position 255 with length 6 and distance 255. The present listing would show it as an 'M' without saying how the length is stored. The new listing adds `bytes` equal to 2. With `planted(10, 1)` the last item has `bytes` equal to 3, and with `planted(5, 255)` it is an 'S' of one byte. The cases sit on both sides of 5 and 6, 9 and 10, and 255 and 256, with distance 7939 as the far end that the window comment gives.

A two-byte copy at distance 256 or 7939 needs its own check, because there is no match to look at. The 0 is written as a literal, and after it only one byte is left, which cannot form a match either. So the last two items must both be 'L', and that is what the test asks for.

The boundary cases use small, regular inputs, so I also want the rule checked on varied data. A second test goes through `inputTable` and checks kind, size, length and distance for every match, and then that all listed lengths add up to the input size. An 'N' fails there without a special check: its length and distance are 0, so the expected kind would be 'S'.

The listing itself should be pinned too, since the new checks depend on it. One hand-built stream holds a literal, a short match, a no-op and the same three-byte match in both long forms, and every field is compared. The loop over the hand-built cases also compares the sum of the listed lengths with the expected output, so the listing and the unpacker have to agree on each of them. Only test code changes, and the existing checks stay as they are.

@@ -74,10 +74,11 @@
 
 // The items of a packed stream, for checking the packer's choices.
 struct Item {
-  char kind;  // 'L' literal, 'S' short match, 'M' long match
+  char kind;  // 'L' literal, 'S' short match, 'M' long match, 'N' no-op (length byte 1)
   int len;
   int dist;
   size_t at;  // output position
+  int bytes;  // size in the stream, without the flag bits
 };
 std::vector<Item> items(const Bytes& s) {
   std::vector<Item> v;
@@ -94,25 +95,30 @@
   };
   for (;;) {
     if (take()) {
-      v.push_back({'L', 1, 0, o++});
+      v.push_back({'L', 1, 0, o++, 1});
       ++p;
     } else if (take()) {
       int w = s[p] | s[p + 1] << 8;
       p += 2;
       int dist = 8192 - (((w >> 11) << 8) | (w & 0xFF));
-      int len = (w >> 8) & 7;
+      int len = (w >> 8) & 7, bytes = 2;
       if (len == 0) {
         int b = s[p++];
         if (b == 0) break;
+        if (b == 1) {  // produces nothing, whatever its distance
+          v.push_back({'N', 0, 0, o, 3});
+          continue;
+        }
         len = b + 1;
+        bytes = 3;
       } else {
         len += 2;
       }
-      v.push_back({'M', len, dist, o});
+      v.push_back({'M', len, dist, o, bytes});
       o += len;
     } else {
       int x = take(), y = take();
-      v.push_back({'S', 2 + 2 * x + y, 256 - s[p++], o});
+      v.push_back({'S', 2 + 2 * x + y, 256 - s[p++], o, 1});
       o += 2 + 2 * x + y;
     }
   }
@@ -120,6 +126,18 @@
 }
 
 Bytes str(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// `dist` random bytes, then `len` more that repeat the input from its start. The first byte's
+// value occurs nowhere else in the random part, so no match runs into the copy from before it
+// and the copy has a single source.
+Bytes planted(size_t len, size_t dist) {
+  Bytes b = pksamples::randomBytes(dist, dist);
+  for (auto& c : b)
+    if (c == 0) c = 1;
+  b[0] = 0;
+  for (size_t i = 0; i < len; ++i) b.push_back(b[i]);
+  return b;
+}
 
 TEST(LzUnpack, EndOnlyStreamYieldsNothing) {
   Bytes s = {0x02, 0x00, 0x00, 0xF0, 0x00};
@@ -196,6 +214,32 @@
     Bytes out;
     ASSERT_EQ(unpack(c.stream, c.out.size(), &out), static_cast<int64_t>(c.out.size()));
     EXPECT_EQ(std::string(out.begin(), out.end()), c.out);
+    // The item listing agrees with the unpacker on how much the stream produces.
+    size_t listed = 0;
+    for (const Item& it : items(c.stream)) listed += static_cast<size_t>(it.len);
+    EXPECT_EQ(listed, c.out.size());
+  }
+}
+
+// The listing the packer tests rely on: every form with its size, the no-op apart from matches.
+TEST(LzItems, ListsEveryFormWithItsSize) {
+  Asm a;
+  a.lit('a').shortM(3, 255).longB(0x1034, 1);
+  a.longW(longWord(1, 1)).longB(longWord(1, 0), 2).end();
+  const std::vector<Item> want = {{'L', 1, 0, 0, 1},
+                                  {'S', 3, 1, 1, 1},
+                                  {'N', 0, 0, 4, 3},
+                                  {'M', 3, 1, 4, 2},
+                                  {'M', 3, 1, 7, 3}};
+  auto v = items(a.get());
+  ASSERT_EQ(v.size(), want.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].kind, want[i].kind);
+    EXPECT_EQ(v[i].len, want[i].len);
+    EXPECT_EQ(v[i].dist, want[i].dist);
+    EXPECT_EQ(v[i].at, want[i].at);
+    EXPECT_EQ(v[i].bytes, want[i].bytes);
   }
 }
 
@@ -359,6 +403,56 @@
     Bytes s = pack(in), out;
     ASSERT_EQ(unpack(s, in.size(), &out), static_cast<int64_t>(in.size()));
     EXPECT_EQ(out, in);
+  }
+}
+
+// Short up to 5 bytes at distances below 256 (the format could reach 256, the packer does not
+// use it); else long, with the length in the word up to 9 bytes and in its own byte from 10.
+TEST(LzPack, MatchFormsSwitchAtTheirBoundaries) {
+  struct Case {
+    int len;
+    int dist;
+    char kind;
+    int bytes;
+  };
+  const std::vector<Case> cases = {
+      {2, 1, 'S', 1},   {2, 255, 'S', 1},  {5, 1, 'S', 1},    {5, 255, 'S', 1},
+      {3, 256, 'M', 2}, {5, 256, 'M', 2},  {6, 1, 'M', 2},    {6, 255, 'M', 2},
+      {9, 255, 'M', 2}, {9, 7939, 'M', 2}, {10, 1, 'M', 3},   {10, 255, 'M', 3},
+      {253, 1, 'M', 3}, {3, 7939, 'M', 2}, {10, 7939, 'M', 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.len) + " at distance " + std::to_string(c.dist));
+    auto v = items(pack(planted(c.len, c.dist)));
+    EXPECT_EQ(v.back().at, static_cast<size_t>(c.dist));
+    EXPECT_EQ(v.back().kind, c.kind);
+    EXPECT_EQ(v.back().len, c.len);
+    EXPECT_EQ(v.back().dist, c.dist);
+    EXPECT_EQ(v.back().bytes, c.bytes);
+  }
+  // Two bytes too far for a short match stay literals.
+  for (int dist : {256, 7939}) {
+    SCOPED_TRACE(dist);
+    auto v = items(pack(planted(2, dist)));
+    EXPECT_EQ(v[v.size() - 2].kind, 'L');
+    EXPECT_EQ(v[v.size() - 1].kind, 'L');
+  }
+}
+
+TEST(LzPack, EveryMatchTakesTheFormOfItsLengthAndDistance) {
+  for (const auto& [name, in] : inputTable()) {
+    SCOPED_TRACE(name);
+    size_t total = 0;
+    for (const Item& it : items(pack(in))) {
+      total += static_cast<size_t>(it.len);
+      if (it.kind == 'L') continue;
+      bool isShort = it.len <= 5 && it.dist < 256;
+      ASSERT_EQ(it.kind, isShort ? 'S' : 'M') << it.at;
+      ASSERT_EQ(it.bytes, isShort ? 1 : it.len <= 9 ? 2 : 3) << it.at;
+      ASSERT_TRUE(it.len > 2 || it.dist < 256) << it.at;
+      ASSERT_LE(it.len, 253) << it.at;
+      ASSERT_LE(it.dist, 7939) << it.at;
+    }
+    EXPECT_EQ(total, in.size());
   }
 }
 
